A drawer pulled in from the screen's edge, or still sliding, can end up in the wrong place when something disturbs it. Pressing another mouse button strands it half-way, as does a left-button release that never arrives. Opening it by other means mid-drag leaves the pointer still moving it, and a resize throws the panel off. Another button should not affect the drag. If the screen is hidden, its window is deactivated or blocked, or the release is missed, the drawer should go back closed. A drawer opened meanwhile should stay open, and a resize should keep the pulled part or the slide's destination right.

The edge drag is kept in two places. `EdgeDrags` holds the drawer in `m_active` and its own `m_dragging` flag, while the drawer has an `m_dragging` flag of its own for the panel that is partly on screen. The two agree as long as the drag runs from a left press through moves to a left release. The trouble starts when `EdgeDrags` forgets the drawer without telling it.

The plainest case is a second button. `press` sets `m_active` to null and `m_dragging` to false for any press it has not seen before, and only then checks whether the button is the left one. Take a start drawer whose panel is 280 pixels wide, pulled in by 150. A right press clears both members and returns false. The next move finds no `m_active` and returns false, and so does the left release. Nobody ends the drag on the drawer's side, so the panel stays with 150 pixels showing.

With the new lines the same right press arrives while `m_dragging` is set and the left button is among `e->buttons()`, so it is accepted and goes no further. The matching release is taken in the same way, because `release` now acts only on the left button. The drag goes on, and when the left button goes up, 150 times 2 is 300, which is more than 280, so `endDrag` opens the drawer.

The other family of cases is a left release that never comes. A modal dialog can block the window, the window can lose activation, or the screen can be hidden by a page that appears on a timer. Today a later move without the left button simply returns false, and a later press forgets the drawer just as the right press does. I want each of these to put the drawer back where it was before the drag, which is closed. Opening it would be a guess, since the user never let go.

I put this in one function of `EdgeDrags`, `giveUp`, because that class owns the pointer's side of the drag and already calls the drawer's private functions. A new member of `SideDrawer` would read a little better, but it would mean changing the class declaration for something only the drag filter needs. `giveUp` clears `m_active`, clears the drawer's own flag, and slides the panel to its closed place in 200 milliseconds. If the screen is no longer visible there is nothing to animate for, so it calls `finishClosing` at once.

For the hidden case I test the screen's visibility, not the drawer's. When a widget is hidden directly, Qt delivers its hide event before it goes on to the children, so at that moment the drawer would still claim to be visible. When the window is minimised instead, the screen still counts as visible and the panel just slides back unseen, which ends in the same state.

The filter sits on the application, so it sees the hide event of any widget and the deactivation of any window. `interrupted` therefore compares the watched object with the active drawer's screen for `QEvent::Hide` and with its window for the other two events. With no active drawer it returns immediately. It also drops a press that has not yet become a drag, so that a move arriving later cannot start pulling a drawer over a hidden screen.

After `giveUp` the left button may still be physically down. I leave `m_dragging` set in that state, so further moves and the final release are still swallowed. Otherwise the control under the original press, which has already been sent a release far outside itself, would see moves and a release out of nowhere. A new left press clears the flag. `remove` must clear it too when the active drawer goes or the last drawer is removed, since the filter then stops listening and would keep a stale flag.

A move without the left button is the best sign of a missed release, but it needs care. Qt itself sends a move with no buttons when a widget appears under the pointer, and pulling a drawer in does exactly that. Treating such a move as a release would cancel the drag on its first step. Those moves are not spontaneous, while moves from the window system are, so I check `e->spontaneous()` before giving up.

A drawer can also be opened while it is being dragged, for example from the keyboard through the quick actions button, whose click is connected to `open`. The next move would still call `dragTo` on a drawer that is already open, so the pointer would fight the opening slide. In `move` I let go of a drawer that `isOpen()` reports as open. It keeps its opening slide, and if a drag was under way the rest of it is swallowed as above.

There is one place where `m_active` can become null in the middle of `move`. The synthetic release sent to the pressed control can run arbitrary code, and if that code hides the screen, `interrupted` clears the pointer. Calling `dragTo` unconditionally afterwards would then dereference null, so the call gets a check. `move` still returns true.

Resizing is the remaining disturbance. `relayout` puts the panel at `panelRect(m_open)` unless a slide is running, and during a drag `m_open` is false, so the panel jumps out of sight. Take an end drawer at 70 percent of a 400-pixel screen with 200 pixels pulled in, and widen the screen to 440. The panel now belongs at 308 wide but is placed at x 440 with nothing showing, and a release without another move computes 0, which does not open it. The new code measures the 200 pixels before the drawer takes its new size and passes them to `dragTo`, which should place the panel at x 240. The release then compares 400 with 308 and opens.

While a slide is running, `relayout` leaves the panel alone, and the animation keeps heading for the rectangle of the old size. I set the end value to `panelRect(m_open)` instead of restarting the slide, so its duration stays the same and it finishes where the panel belongs now. The measurement of the showing part is the one `endDrag` already makes, so both use the small `shownPart` function and cannot drift apart.

Tests should pin a right press and release in the middle of a drag followed by a left release past half, with the drawer open at the end. They should also hide the screen mid-drag and expect a hidden drawer, and send a spontaneous move without buttons and expect the panel to slide back. Opening during a drag and then moving should leave the drawer open with the same panel. For resizing, one case should widen the screen with the panel held, and another during the opening slide, checking the final geometry against the new width. The ordinary press, drag and release should behave as before.

@@ -27,6 +27,12 @@
     return factory;
 }
 
+// How many pixels of a panel standing at `panel` show in a drawer `width` wide at the edge `side`.
+int shownPart(SideDrawer::Side side, const QRect &panel, int width)
+{
+    return side == SideDrawer::Side::Start ? panel.right() + 1 : width - panel.x();
+}
+
 // Slides the panel that `slide` moves from where it stands to `to`, in `ms` milliseconds.
 void slidePanel(QPropertyAnimation *slide, const QWidget *panel, const QRect &to, int ms)
 {
@@ -57,8 +63,10 @@
     void remove(SideDrawer *drawer)
     {
         m_drawers.removeAll(drawer);
-        if (m_active == drawer)
+        if (m_active == drawer || m_drawers.isEmpty()) {
             m_active = nullptr;
+            m_dragging = false;
+        }
         if (m_drawers.isEmpty())
             qApp->removeEventFilter(this);
     }
@@ -73,6 +81,11 @@
             return move(static_cast<QMouseEvent *>(event));
         case QEvent::MouseButtonRelease:
             return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            interrupted(watched, event->type());
+            return false;
         default:
             return false;
         }
@@ -93,7 +106,14 @@
         m_lastTimestamp = e->timestamp();
         m_lastGlobal = global;
         m_lastUnder = under;
-        m_active = nullptr;
+        // Another button pressed while the left one drags concerns neither the drag nor the
+        // control under the pointer: the press is taken and the drag goes on.
+        if (m_dragging && e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton)) {
+            e->accept();
+            return true;
+        }
+        // A drag that is still under way here has missed its release: its drawer goes back.
+        giveUp();
         m_dragging = false;
         if (e->button() != Qt::LeftButton)
             return false;
@@ -115,10 +135,50 @@
         const int dx = global.x() - m_start.x();
         return m_active->m_side == SideDrawer::Side::Start ? dx : -dx;
     }
+    // The release may never come once the drawer's screen is hidden, or its window is deactivated
+    // or blocked by a modal one: a drag, or a press that may become one, ends there.
+    void interrupted(const QObject *watched, QEvent::Type by)
+    {
+        if (!m_active)
+            return;
+        const QWidget *source = by == QEvent::Hide ? m_active->parentWidget() : m_active->window();
+        if (watched == source)
+            giveUp();
+    }
+    // Lets go of the drawer without a release: a panel that was being pulled slides back to its
+    // edge, or is put away at once where the screen is hidden. m_dragging is left as it is, so
+    // that the moves and the release that may still come do not reach the control under them.
+    void giveUp()
+    {
+        const QPointer<SideDrawer> drawer = m_active;
+        m_active = nullptr;
+        if (!drawer || !drawer->m_dragging)
+            return;
+        drawer->m_dragging = false;
+        const QWidget *screen = drawer->parentWidget();
+        if (drawer->m_panel && screen && screen->isVisible())
+            slidePanel(drawer->m_slide, drawer->m_panel, drawer->panelRect(false), 200);
+        else
+            drawer->finishClosing();
+    }
     bool move(QMouseEvent *e)
     {
-        if (m_sending || !m_active || !(e->buttons() & Qt::LeftButton))
-            return false;
+        if (m_sending)
+            return false;
+        if (!(e->buttons() & Qt::LeftButton)) {
+            // The button went up unseen. The move that Qt makes up when a widget appears under the
+            // pointer has no buttons either, but it is not spontaneous and says nothing of them.
+            if (m_dragging && e->spontaneous()) {
+                giveUp();
+                m_dragging = false;
+            }
+            return false;
+        }
+        // Opened by other means since the press: the drawer no longer follows the pointer.
+        if (m_active && m_active->isOpen())
+            m_active = nullptr;
+        if (!m_active)
+            return m_dragging; // true for the rest of a drag whose drawer was let go
         const QPoint global = e->globalPosition().toPoint();
         if (!m_dragging) {
             const int along = inward(global);
@@ -140,13 +200,20 @@
                 m_sending = false;
             }
         }
-        m_active->dragTo(inward(global));
+        if (m_active) // what the control did on letting go may have ended the drag
+            m_active->dragTo(inward(global));
         return true;
     }
     bool release(QMouseEvent *e)
     {
-        if (m_sending || !m_active)
-            return false;
+        if (m_sending)
+            return false;
+        if (e->button() != Qt::LeftButton) {
+            // Another button's release: taken while a drag is under way, which goes on.
+            if (m_dragging)
+                e->accept();
+            return m_dragging;
+        }
         QPointer<SideDrawer> drawer = m_active;
         const bool dragged = std::exchange(m_dragging, false);
         m_active = nullptr;
@@ -247,7 +314,7 @@
         return;
     }
     const QRect shown = panelRect(true);
-    const int visible = m_side == Side::Start ? m_panel->geometry().right() + 1 : width() - m_panel->x();
+    const int visible = shownPart(m_side, m_panel->geometry(), width());
     if (visible * 2 > shown.width()) {
         slideOpen();
         return;
@@ -375,9 +442,17 @@
 
 void SideDrawer::relayout()
 {
+    // What a drag shows of the panel, measured before the drawer takes the screen's new size.
+    const int pulled = m_dragging && m_panel ? shownPart(m_side, m_panel->geometry(), width()) : 0;
     if (auto *screen = parentWidget())
         setGeometry(screen->rect());
-    if (m_panel && m_slide->state() != QAbstractAnimation::Running)
+    if (!m_panel)
+        return;
+    if (m_slide->state() == QAbstractAnimation::Running)
+        m_slide->setEndValue(panelRect(m_open)); // the slide ends where the panel belongs now
+    else if (m_dragging)
+        dragTo(pulled); // the pointer keeps the part it has pulled in
+    else
         m_panel->setGeometry(panelRect(m_open));
 }
 
